The axis label test for the daily chart only ever opens the overview page on its default period of 30 days, although a user can also pick 7 or 90. A label that runs past the card's edge or into the plot on those two periods would go unnoticed. The test should hold the labels to the same limits over 7, 30 and 90 days. It should also fail when a label is shortened to fit, and when the enlarged figures never reach the chart, because today both of those pass silently.

The test opens the page with `open(1180)` and takes the first visible, non-empty `StackedBars`. It then repeats this for four tops, with the usage answer multiplied so that the tallest day should reach each one. Nothing in it chooses a period, so every opening shows the page's default of 30 days. `OverviewPage` also offers 7 and 90 days, and `StackedBars` is built afresh from the days of whichever period is loaded. Its axis is therefore only proven on one of three layouts.

Two more gaps sit in the same lines. The loop checks where the ink of each label begins and ends, but `SeenTexts::Seen` also carries a `cut` flag that is never read. A label shortened to a few characters would satisfy both edge checks, although the labels are meant to stand whole. The loop also never confirms that the chart holds the enlarged figures. If the scaling stopped taking effect, all four rounds would measure the ordinary demo and still pass.

I want the same assertions to run for each period, not a reduced copy for the new ones. The body of the present test becomes a member of `AxisLabels` that takes the number of days, and three short tests call it. A loop over the periods inside one test would also work, but a failure would not name its period and an `ASSERT_TRUE` in the first period would hide the others. A parameterized suite would separate them too, yet it would change the full name of the existing test. That name stays with the 30-day case.

Choosing the period goes through `OverviewPage::setDays`, which loads the report again. The page is found by `dynamic_cast` among the window's children, in the same manner as the chart. Since `open()` builds a new window each time, the period has to be chosen after every opening, including those inside the loop over the tops. When the page already has the wanted length, `setDays` is not called, so the 30-day case keeps the single load it has now.

The reload is asynchronous, so a lookup straight after `setDays` could return the chart of the previous period or nothing. I make `visibleChart` accept only a chart whose `totals()` has one entry per day of the wanted period, and wait with `waitUntil` until there is one. This relies on the chart having one bar per day of the window, as its header says. If no such chart appears, the existing `ASSERT_TRUE(chart)` reports it. A short `QTest::qWait` follows, because the new content is probably laid out by events that are still queued when the chart is first found.

The factor has to be worked out per period as well. The last 7 days need not contain the tallest of the last 90, so a factor borrowed from another period could miss the intended top. The base is read from the chart of the period under test, after it has been opened. The same maximum is needed again inside the loop, so it moves into a small function, `tallestDay`, used in both places.

Take a top of 4.5e13. With the present lines, a chart whose tallest day is still the unscaled 2e6 passes as long as its three labels fit. With the new check, `tallestDay` must lie within 1% of the top, that is within 4.5e11 of 4.5e13, and 2e6 fails at once. The tolerance is relative because the tops run from 1e6 to 9e15 and the figures pass through JSON and a sum over models. One percent is ample for rounding and still far too tight for an unscaled report.

For the cut check, suppose a label is shortened to its first characters and an ellipsis. Its ink starts at or after 0 and ends before `plotLeft()`, so the present checks accept it and still count it among the three. `EXPECT_FALSE(s.cut)` rejects it, and the message gives the shown form and the whole text. I expect this to hold for the chart as it is, since `plotLeft()` is documented as lying after the widest axis label.

The two edge checks, the count of three labels and the four tops apply to every period. On 90 days the bars are much narrower than on 7, so the first date label comes nearer to the plot's left edge. At the window width of 1180 it should still start inside the plot, because date labels count back from the last day in steps of 14 and the first one falls on the sixth bar. I keep that width for all three periods, so the period is the only thing that differs between the tests.

@@ -1,5 +1,5 @@
 // The daily chart's axis labels stand whole between the card's edge and the
-// plot, however large the figures grow.
+// plot, however large the figures grow and whichever period the page shows.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -31,33 +31,59 @@
     return Answer::json(200, QJsonDocument(report).toJson(QJsonDocument::Compact));
 }
 
-class AxisLabels : public OverviewFixture {};
+double tallestDay(const StackedBars& chart) {
+    double tallest = 0;
+    for (double t : chart.totals()) tallest = std::max(tallest, t);
+    return tallest;
+}
 
-TEST_F(AxisLabels, StayBetweenTheCardsEdgeAndThePlot) {
-    open(1180);
+class AxisLabels : public OverviewFixture {
+protected:
+    // Checks the labels of the chart over the last `days` days, at several sizes of its figures.
+    void expectLabelsWhole(int days);
+};
+
+void AxisLabels::expectLabelsWhole(int days) {
     auto visibleChart = [&]() -> StackedBars* {
         // By dynamic_cast: the chart declares no meta-object of its own.
         for (QWidget* w : window->findChildren<QWidget*>())
-            if (auto* c = dynamic_cast<StackedBars*>(w); c && c->isVisible() && !c->empty()) return c;
+            if (auto* c = dynamic_cast<StackedBars*>(w);
+                c && c->isVisible() && !c->empty() && c->totals().size() == days)
+                return c;
         return nullptr;
     };
+    // A new window shows the page's default period, so the wanted one is chosen after each opening.
+    auto openPeriod = [&] {
+        open(1180);
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (auto* page = dynamic_cast<OverviewPage*>(w); page && page->days() != days) {
+                page->setDays(days);
+                break;
+            }
+        // The report is loaded again; its chart is known by its number of days.
+        waitUntil([&] { return visibleChart() != nullptr; });
+        // Lets the new content be laid out before it is measured.
+        QTest::qWait(50);
+    };
+    openPeriod();
     auto* chart = visibleChart();
     ASSERT_TRUE(chart);
     // The tallest day of the unscaled demo. Dividing a wanted top by it gives the factor: were it
     // 2e6, a top of 1e12 would need 5e5.
-    double base = 0;
-    for (double t : chart->totals()) base = std::max(base, t);
+    const double base = tallestDay(*chart);
     ASSERT_GT(base, 0);
     for (double top : {1e6, 1e12, 4.5e13, 9e15}) {
         const double factor = top / base;
         // The answer is replaced before the page is opened again. The factor is captured by value
         // because the handler is kept beyond this statement.
         svc.on("GET", "/api/usage", [factor](const RecordedRequest& r) { return scaledUsage(r.path, factor); });
-        open(1180);
+        openPeriod();
         // open() builds a new window and drops the old one, so the earlier chart pointer is dead
         // and must be looked up again.
         chart = visibleChart();
         ASSERT_TRUE(chart);
+        // Without the scaled figures in the chart, the checks below would prove nothing.
+        EXPECT_NEAR(tallestDay(*chart), top, top * 0.01);
         const auto texts = SeenTexts::paintedIn(window.get(), chart);
         const QPointF origin = chart->mapTo(window.get(), QPoint());
         int labels = 0;
@@ -69,9 +95,17 @@
             ++labels;
             EXPECT_GE(ink.left(), 0) << qPrintable(s.shown) << " at a top of " << top;
             EXPECT_LE(ink.right(), chart->plotLeft()) << qPrintable(s.shown) << " at a top of " << top;
+            // A shortened label would fit as well.
+            EXPECT_FALSE(s.cut) << qPrintable(s.shown) << " for " << qPrintable(s.text) << " at a top of " << top;
         }
         EXPECT_EQ(labels, 3) << "at a top of " << top;
     }
 }
 
+TEST_F(AxisLabels, StayBetweenTheCardsEdgeAndThePlot) { expectLabelsWhole(30); }
+
+TEST_F(AxisLabels, StayThereOverSevenDays) { expectLabelsWhole(7); }
+
+TEST_F(AxisLabels, StayThereOverNinetyDays) { expectLabelsWhole(90); }
+
 }  // namespace
